When a media library lacks several required entry points, the load error names just the first one. Someone with an unsuitable build learns of the gaps one at a time, and cannot tell an older build from a file that is the wrong library altogether.

LastErrMsg should go on to name further missing required functions, up to eight of them, and count any beyond that. It should also say how many of the library's required functions are missing, or that none was found. The message for a single missing function must stay as it is, and missing optional functions are not mentioned.

The weakness is in how a failed binding is reported. Each generated Fixup binds its library's names in list order and throws at the first missing required name. Load catches that EBindError and stores e.what() in LastErrMsg, so whatever that exception says is all the user ever learns.

That is thin information for the situation in which it matters. A library with the right file name but the wrong contents usually lacks more than one function. The programs print LastErrMsg to stderr, so a user who rebuilds a library to supply the one named function may simply meet the next name on the following run.

The two likely causes also look alike today. An older or trimmed build lacks a few entries, while a wrong file given through SetLibraryFileName lacks the whole list. In both cases the message names one function, although the remedies differ: one needs a better build, the other a corrected file name.

The most direct solution would be to let Fixup carry on past a missing name and collect the failures. I decide against it, because the stated contract is that binding stops at the first missing required entry, and the entry-point header says so too. Continuing would also fill more ff variables from a library that is about to be rejected.

Instead I generate a third function per library, Survey, from the same X-macro list. It only asks dlsym whether each required name exists, counts the names and records the missing ones, and it writes to no ff variable. Because it expands the same list as Fixup, it cannot drift from what Fixup demands, and a name added to a list later is covered automatically.

Optional entries need care here. Their absence is legitimate, and Fixup binds them through QSR_BIND_OPTIONAL for that reason. QSR_SURVEY_OPTIONAL therefore expands to nothing, so an absent swr_alloc_set_opts is neither counted nor named in the error. The required total is likewise a count of required names alone.

TLibraryItem already holds Fixup and Unfix as function pointers, so Survey fits beside them as one more member, and each row of kItems supplies its own. The alternative is a switch over TLibrary in the error path, which would be a second table to keep in step with kItems. The struct is an aggregate and the rows are positional, so the new member has to sit between Fixup and Unfix in both places.

DescribeOtherMissing turns the survey into text. Fixup and Survey walk the same list in the same order, so the first recorded name is the one that the exception already reports. The helper therefore starts at index 1 and does not repeat it. With fewer than two missing names it returns an empty string, which leaves the message for a single missing function exactly equal to e.what().

As a first example, take a libswscale.so.6 that lacks only sws_alloc_context and sws_init_context. Under the present lines LastErrMsg is the exception text, which is about sws_alloc_context because that name comes first in the list. Under the new lines the same text is followed by "; also missing: sws_init_context (2 of 12 required functions)", since the swscale list has twelve required names.

As a second example, suppose swScale is pointed at a library that provides none of those twelve names. Today the error is about swscale_version alone, which reads like a small version problem. With the new lines it ends in "; none of the 12 required functions found", which tells the user that the file itself is wrong. Listing names would add nothing there, so this case lists none.

Some lists are long, and avutil's would make an unreadable line if half of it were absent. I cap the further names at eight and count the rest. If 12 required names are missing and others are present, the text names the eight after the first one, continues with " and 3 more", and then gives the total of 12. The boundary matters: with nine missing names all eight others are spelled out, and no "and 0 more" appears.

Timing matters as well. The survey needs an open handle, so it has to run inside the catch block, directly after Fixup has thrown. The failure branch that follows probably unloads the library, and passing a closed handle to dlsym would be an error. A successful load never enters the catch block, so the extra lookups cost nothing in the normal case.

A failed dlsym also leaves an error pending for the next dlerror call. The helper calls dlerror once after the survey, so that no later caller picks up a message about a name that was only being checked. The missing names are kept as const char* because they come from #n and are string literals, so no copies are needed.

A test should build look-alike libraries from the entry lists and pin down four shapes of the message: one missing name with no suffix, two missing names with the second one listed, more than nine missing names with the remainder counted, and a library with no required name at all. It is also worth leaving out an optional entry together with two required ones, to confirm that the optional name stays out of the text and the count. I expect the set overload of Load to hand the same message on, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Loads the media libraries and the C library at run time with dlopen and fills the ff entry-point
  * variables from them with dlsym. Loading, binding and unloading follow a fixed dependency order.
+ * When a library lacks several required entry points, the load error tells about the others too,
+ * not just about the one that stopped the binding.
  * Per-library handle and bound state live in one function-local LoaderUnit, which also unloads
  * everything at process exit. A per-thread registry of interrupt procedures is reached through an
  * AVIOInterruptCB, so blocking library I/O can ask the calling thread's registered procedure
@@ -11,8 +13,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "media/FFBindings.h"
 #include "media/FFLog.h"
@@ -60,16 +64,35 @@
   AVariable = reinterpret_cast<T>(address);
 }
 
-// Binding units: one Fixup and one Unfix per library, generated from the
+// What a look through the required entry points of an open library found.
+struct TEntrySurvey {
+  size_t Required = 0;               // names looked up
+  std::vector<const char*> Missing;  // those the library lacks, in list order
+};
+
+// Looks a required entry point up without binding it.
+void SurveyFunction(void* AHandle, const char* AName, TEntrySurvey& ASurvey) {
+  ++ASurvey.Required;
+  if (!dlsym(AHandle, AName)) ASurvey.Missing.push_back(AName);
+}
+
+// Binding units: one Fixup, one Survey and one Unfix per library, generated from the
 // entry-point lists.
 #define QSR_BIND_REQUIRED(n) BindFunction(ALibName, AHandle, #n, false, ff::n);
 #define QSR_BIND_OPTIONAL(n) BindFunction(ALibName, AHandle, #n, true, ff::n);
+#define QSR_SURVEY_REQUIRED(n) SurveyFunction(AHandle, #n, ASurvey);
+// An optional entry may be absent, so the survey passes over it.
+#define QSR_SURVEY_OPTIONAL(n)
 #define QSR_UNBIND(n) ff::n = nullptr;
 // Fixup binds in list order and throws at the first missing required name, leaving earlier names
-// bound. Unfix nulls every name of the list.
+// bound. Survey walks the same list in the same order, but only notes which required names are
+// missing and changes no variable. Unfix nulls every name of the list.
 #define QSR_BINDING_UNIT(Unit, LIST)                                   \
   void Unit##Fixup(const std::string& ALibName, void* AHandle) {      \
     LIST(QSR_BIND_REQUIRED, QSR_BIND_OPTIONAL)                         \
+  }                                                                    \
+  void Unit##Survey(void* AHandle, TEntrySurvey& ASurvey) {            \
+    LIST(QSR_SURVEY_REQUIRED, QSR_SURVEY_OPTIONAL)                     \
   }                                                                    \
   void Unit##Unfix() { LIST(QSR_UNBIND, QSR_UNBIND) }
 
@@ -84,30 +107,64 @@
 QSR_BINDING_UNIT(MyUtilStubs, QSR_LIBC_ENTRIES)
 
 using TFixupProc = void (*)(const std::string&, void*);
+using TSurveyProc = void (*)(void*, TEntrySurvey&);
 using TUnfixProc = void (*)();
 
 // Version is appended to the file name unless it is negative. SysLib libraries ignore LibraryPath.
+// Survey is called only after Fixup has failed.
 struct TLibraryItem {
   TLibrary Lib;
   const char* Name;
   bool SysLib;
   int Version;
   TFixupProc Fixup;
+  TSurveyProc Survey;
   TUnfixProc Unfix;
 };
 
 // Lookups index this array by TLibrary, so each entry must sit at the index of its Lib value. For
 // example, avcodec gives "libavcodec.so.59" and myUtil gives "libc.so.6".
 constexpr std::array<TLibraryItem, kLibraryCount> kItems{{
-    {avCodec, "avcodec", false, 59, AVCodecStubsFixup, AVCodecStubsUnfix},
-    {avCore, "swresample", false, 4, AVCoreStubsFixup, AVCoreStubsUnfix},
-    {avDevice, "avdevice", false, 59, AVDeviceStubsFixup, AVDeviceStubsUnfix},
-    {avFilter, "avfilter", false, 8, AVFilterStubsFixup, AVFilterStubsUnfix},
-    {avFormat, "avformat", false, 59, AVFormatStubsFixup, AVFormatStubsUnfix},
-    {avUtil, "avutil", false, 57, AVUtilStubsFixup, AVUtilStubsUnfix},
-    {swScale, "swscale", false, 6, SwScaleStubsFixup, SwScaleStubsUnfix},
-    {myUtil, "c", true, 6, MyUtilStubsFixup, MyUtilStubsUnfix},
+    {avCodec, "avcodec", false, 59, AVCodecStubsFixup, AVCodecStubsSurvey, AVCodecStubsUnfix},
+    {avCore, "swresample", false, 4, AVCoreStubsFixup, AVCoreStubsSurvey, AVCoreStubsUnfix},
+    {avDevice, "avdevice", false, 59, AVDeviceStubsFixup, AVDeviceStubsSurvey, AVDeviceStubsUnfix},
+    {avFilter, "avfilter", false, 8, AVFilterStubsFixup, AVFilterStubsSurvey, AVFilterStubsUnfix},
+    {avFormat, "avformat", false, 59, AVFormatStubsFixup, AVFormatStubsSurvey, AVFormatStubsUnfix},
+    {avUtil, "avutil", false, 57, AVUtilStubsFixup, AVUtilStubsSurvey, AVUtilStubsUnfix},
+    {swScale, "swscale", false, 6, SwScaleStubsFixup, SwScaleStubsSurvey, SwScaleStubsUnfix},
+    {myUtil, "c", true, 6, MyUtilStubsFixup, MyUtilStubsSurvey, MyUtilStubsUnfix},
 }};
+
+// A load error spells out at most this many names besides the one that stopped the binding; the
+// remaining ones are only counted.
+constexpr size_t kMaxNamedMissing = 8;
+
+// Tells what else an open library lacks after its Fixup threw, as a text to append to the error.
+// Empty when the reported entry is the only missing one. A library with none of the required
+// entries is most likely the wrong file, so that case is stated instead of listing names.
+std::string DescribeOtherMissing(const TLibraryItem& AItem, void* AHandle) {
+  TEntrySurvey survey;
+  AItem.Survey(AHandle, survey);
+  // The failed lookups must not leave an error behind for a later dlerror call.
+  dlerror();
+
+  const size_t missing = survey.Missing.size();
+  if (missing < 2) return std::string();
+  const std::string required = std::to_string(survey.Required) + " required functions";
+  if (missing == survey.Required) return "; none of the " + required + " found";
+
+  // Index 0 is the entry that stopped Fixup and is already in the error.
+  const size_t others = missing - 1;
+  const size_t named = std::min(others, kMaxNamedMissing);
+  std::string text = "; also missing: ";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += survey.Missing[i];
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  text += " (" + std::to_string(missing) + " of " + required + ")";
+  return text;
+}
 
 // Libraries load after those they depend on, so that a library taken from
 // the private folder finds its siblings there rather than a second system
@@ -268,7 +325,8 @@
       item.Fixup(fileName, status.Handle);
       status.Fixuped = true;
     } catch (const EBindError& e) {
-      unit.LastErrMsg = e.what();
+      // The survey needs the handle, so it runs here, while the library is still open.
+      unit.LastErrMsg = e.what() + DescribeOtherMissing(item, status.Handle);
     }
   }
   if (!status.Fixuped) {
